The random modulator accepts a request to restart its sequence from a given seed, and that request is meant to leave the phase and the current start and target values untouched. The tests should pin this down. They should also show that a request made before the first block replaces the construction seed for each of the four distributions, including when the requested seed is 0 or the largest 32-bit value. A lost or over-eager reseed would otherwise be easy to miss, because the output still looks random. The file's opening description should mention reseeding.

The random modulator offers requestReseed, which any thread may call and which the audio thread takes up at its next block. Its contract has two halves: the sequence starts again from the given seed, and the values and the phase are kept. The opening comment of these tests covers draws, movement and settings, but it says nothing about reseeding. The test for fixed seeds compares two instances that are both constructed with 42, so it exercises the constructor's seed and not the request. I want both halves of the contract checked directly.

The request travels through one 64-bit atomic: bit 32 marks it as pending and the low 32 bits carry the seed. That layout matters most at the ends of the seed range. For seed 0 the low half is empty, so only the marker, 4294967296, distinguishes the request from no request at all. For seed 0xffffffff the low half is full, and the packed value is 8589934591. A simplification that treated 0 as "nothing pending" would still work for 42 and would silently drop seed 0. I therefore use 0, 42 and 0xffffffff as the seeds.

For the sequence half I compare a modulator constructed with a seed against one constructed with 7 that receives the same seed as a request. I make the request before any block runs, and the timing is deliberate. A random walk depends on its previous target as well as on the engine, and since reseeding keeps the values, a walk reseeded in the middle of a run continues from wherever it stands. Its targets then need not match those of a new instance. Before the first block both instances still hold a target of 0, so their 100 targets must be equal for all four distributions, with no special case for the walk or the oscillator.

The fixed-seed test already lists the four distributions in a local array. The new test needs the same list, and a second copy could drift if a distribution is ever added. I move the array to the anonymous namespace beside testSeed and name it allDistributions, and both loops read it. The fixed-seed test still visits the same four members in the same order, so what it checks does not change.

For the other half I need a block that takes up the request without drawing, because a draw would replace the values and hide the difference. A draw needs a phase move of more than half a cycle. I bring a uniform modulator to phase 0.25 and then to 0.875, a move of 0.625, so that start and target both hold drawn values. Then I request seed 42 and run a block at 0.75. That move is only 0.125, so the phase must read 0.75 and both values must be exactly what they were. An implementation that cleared the values, or forced a draw on reseeding, would fail here.

Unchanged values alone would also be consistent with a request that was ignored, so the same test continues to phase 0.125. The move from 0.75 is 0.625 and draws. The start must now be the old target, and the new target must equal the first target of a separate modulator constructed with 42. This also shows that the block without a draw uses up no value of the new sequence. Uniform is the right distribution here because its draw depends on the engine alone.

Exact comparison is appropriate throughout. Both sides run the same arithmetic on the same engine state, so any difference is a real one, and the phases used are binary fractions that the four-bar setup reproduces exactly. When a sequence differs, the failure message names the distribution and the seed, since twelve combinations pass through one expectation.

I leave out two requests made before the same block. A single atomic suggests that the later one wins, but the contract does not say so, and a test should not settle it by accident. Finally, the opening comment gains a sentence on when a request is taken up and what it leaves alone, so that a reader knows the rule before reaching the tests.

@@ -4,7 +4,8 @@
  * and then runs blocks, either at phases forced by the host or free-running. A new target is drawn
  * in the first block and whenever the phase moves by more than half a cycle; the old target then
  * becomes the start, and the output lies between the two or on the target. Settings changed after
- * construction take effect only when pending messages are delivered.
+ * construction take effect only when pending messages are delivered. A reseed request is taken up by
+ * the next block; it restarts the sequence of draws but leaves the phase and both values alone.
  */
 #include "GeneratorTestSupport.h"
 
@@ -31,6 +32,9 @@
 // A fixed seed gives the same draws in each run, so the statistical limits below cannot fail by
 // chance from one run to the next.
 constexpr std::uint32_t testSeed = 20230401;
+
+constexpr Random::Distribution allDistributions[] = { Random::Distribution::Uniform, Random::Distribution::Normal,
+                                                      Random::Distribution::RandomWalk, Random::Distribution::RandomOscillator };
 
 struct Moments
 {
@@ -132,10 +136,7 @@
 
 TEST_F (RandomFixture, AFixedSeedRepeatsTheSequenceOfEveryDistribution)
 {
-    const Random::Distribution distributions[] = { Random::Distribution::Uniform, Random::Distribution::Normal,
-                                                   Random::Distribution::RandomWalk, Random::Distribution::RandomOscillator };
-
-    for (const auto distribution : distributions)
+    for (const auto distribution : allDistributions)
     {
         const auto first = makeRandom (distribution, 42);
         const auto second = makeRandom (distribution, 42);
@@ -168,6 +169,46 @@
         reseeded->requestReseed (42);
         EXPECT_EQ (drawTargets (*reseeded, 100), expected) << static_cast<int> (distribution);
     }
+}
+
+TEST_F (RandomFixture, ReseedRequestBeforeTheFirstBlockReplacesTheSeedOfEveryDistribution)
+{
+    for (const auto distribution : allDistributions)
+    {
+        // Seed 0 must not be taken for "no request", nor the largest seed spill into the marker.
+        for (const std::uint32_t seed : { 0u, 42u, 0xffffffffu })
+        {
+            const auto fresh = makeRandom (distribution, seed);
+            // No block has run yet, so the walk and the oscillator also set out from a target of 0.
+            const auto reseeded = makeRandom (distribution, 7);
+            reseeded->requestReseed (seed);
+            EXPECT_EQ (drawTargets (*reseeded, 100), drawTargets (*fresh, 100)) << static_cast<int> (distribution) << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F (RandomFixture, ReseedRequestLeavesThePhaseAndTheValuesAlone)
+{
+    const auto fresh = makeRandom (Random::Distribution::Uniform, 42);
+    const auto firstOfNewSeed = drawTargets (*fresh, 1).front();
+
+    const auto random = makeRandom (Random::Distribution::Uniform, 7);
+    runBlockAtPhase (host, *random, 0.25);
+    runBlockAtPhase (host, *random, 0.875);
+    const auto start = random->getStartValue();
+    const auto target = random->getTargetValue();
+
+    // A move of 0.125 draws nothing, so this block only takes up the request.
+    random->requestReseed (42);
+    runBlockAtPhase (host, *random, 0.75);
+    EXPECT_EQ (random->getPhase(), 0.75);
+    EXPECT_EQ (random->getStartValue(), start);
+    EXPECT_EQ (random->getTargetValue(), target);
+
+    // The next draw goes on from the kept target with the first value of the new seed.
+    runBlockAtPhase (host, *random, 0.125);
+    EXPECT_EQ (random->getStartValue(), target);
+    EXPECT_EQ (random->getTargetValue(), firstOfNewSeed);
 }
 
 TEST_F (RandomFixture, RandomWalkStepsOnItsGridAndSticksAtTheEnds)
